When a sign-up or verify-code answer carries an empty "token" next to a filled "access_token", the session token is lost and the answer counts as having no session. The filled token should be taken, so that the reader is signed in straight away.

Both `RegisterData::fromJson` and `VerificationData::fromJson` read the token with `JsonUtils::string(data, {"token", "access_token"})`. That reader first picks the first key whose value is present and not null, and only then turns the picked value into text, where an empty text gives none. An empty string is not null, so "token" wins the pick and "access_token" is never consulted. The key list looks like a chain of fallbacks, but it only falls back over missing or null values.

For sign-up data `{"token": "", "access_token": "abc"}` the present code gives no token. `needsVerification()` treats a missing token as "no session yet", so the register screen sends the reader to verification although the service has handed out a session. With the new code "token" is read alone, gives none, and "access_token" then gives "abc". If both are empty, the result is still no token. If "token" holds a text, it still wins over "access_token".

The verify-code answer has a second level: it looks inside "data" and then at the top of the body. The top-level fallback does not help when the filled "access_token" sits beside the empty "token" inside "data", and it has the same flaw itself. I want each level to try both keys before moving on. This changes one mixed case: with "A" as "access_token" beside an empty "token" in "data", and "B" as the top-level "token", the result is now "A" instead of "B". That fits the existing rule that "data" comes first.

Changing `JsonUtils::string` itself would alter every record that reads aliases through it, which is far more than this problem needs. One small file-local function for the session token keeps both answers in agreement and leaves the shared reader alone. Tests should pin the empty "token" with a filled "access_token" for sign-up data, for "data" in a verify-code answer and for its top level, plus both keys empty and both filled.

@@ -11,13 +11,23 @@
     return user && user->emailVerified == false;
 }
 
+// The session token under "token", else under "access_token". The keys are read one by
+// one: given both, JsonUtils::string stops at the first that is not null, and an empty
+// "token" would hide a filled "access_token".
+static std::optional<QString> sessionTokenOf(const Json& object)
+{
+    if (std::optional<QString> token = JsonUtils::string(object, {"token"}))
+        return token;
+    return JsonUtils::string(object, {"access_token"});
+}
+
 RegisterData RegisterData::fromJson(const Json& data)
 {
     std::optional<User> user = readIfObject<User>(fieldOf(data, {"user", "member"}));
     if (!user && JsonUtils::pick(data, {"email"}))
         user = User::fromJson(data);
     return {
-        .token = JsonUtils::string(data, {"token", "access_token"}),
+        .token = sessionTokenOf(data),
         .user = std::move(user),
         .requiresVerification = JsonUtils::boolean(data,
                                                    {"requires_verification", "verification_required",
@@ -56,9 +66,9 @@
 VerificationData VerificationData::fromJson(const Json& body)
 {
     const Json& data = nestedObject(body, {"data"});
-    std::optional<QString> token = JsonUtils::string(data, {"token", "access_token"});
+    std::optional<QString> token = sessionTokenOf(data);
     if (!token)
-        token = JsonUtils::string(body, {"token", "access_token"});
+        token = sessionTokenOf(body);
     std::optional<User> user = readIfObject<User>(fieldOf(data, {"user", "member"}));
     if (!user)
         user = readIfObject<User>(fieldOf(body, {"user", "member"}));
